The animation tests generate one kind of PNG strip: ten square bands of 40 by 40 pixels. Because the bands are square, swapped sides in the cutting or sizing code go unnoticed, and because there are ten of them, painting needs ten paints before it comes round. Please let the tests work with strips of other band counts and shapes as well. They should check that a short strip of wide bands is cut and sized correctly, that a single band works, that painting passes from the last frame to the first, and that replacing the frames resizes the component.

The starting point is `tenBandStrip()`. It takes no parameters, builds a 40 by 400 ARGB image, fills ten rectangles of 40 by 40 and returns the encoded PNG. Each test that needs a strip calls it and then passes the bytes to `Frames::fromPng` with the literal 10. The count therefore stands in two places that have to agree, once in the drawing loop and once at every `fromPng` call.

The first weakness is the square band. With a width and a band height that are both 40, a whole group of mistakes gives the right answer by accident. If the cutting code used the picture's width as the band height, a 40 by 400 strip would still be cut every 40 rows. If the component were sized with its sides swapped, 20 by 20 would still come out as 20 by 20. I want at least one strip where such mistakes produce a different number.

The second weakness is the length. `getNextFrame()` is documented to wrap, and every paint shows the next frame, so a component with ten frames reaches index 0 again only on the tenth paint. The paint test that exists probably stops well before that. A shorter strip makes the return to the first frame cheap to check through real paints, pixel by pixel, instead of only through the index arithmetic of `Frames`.

An obvious alternative is a second fixed helper next to the first, for example one that draws three wide bands. I decide against it because the drawing loop, the scope around the `Graphics` object and the PNG encoding would all be duplicated for the sake of three different numbers. The count and the band size are the only things that vary, so they should be parameters of the one helper. I call it `bandStrip`, since the word ten no longer fits.

I also want a function that returns the frames themselves, because each caller writes the same `std::make_unique<Frames> (Frames::fromPng (...))` expression. `bandFrames` takes the count and the band, draws the strip and cuts it with that same count, so the two can no longer disagree. Its defaults are ten bands of 40 by 40, which means the existing tests call it without arguments and get the frames they have today.

The band is passed as a `juce::Rectangle<int>` rather than as two more integers. Three integers in a row are easy to mix up at a call, and a swapped width and height is exactly the kind of error these tests should catch rather than contain. The rectangle also serves as the expected value, because a cut frame's bounds start at the origin and can be compared with it directly. While drawing, `withY` moves it down to each band's position.

One lifetime question needs an answer. Today the PNG block is a local of the test and outlives the `Frames` object's creation by a long way. In `bandFrames` it is destroyed on return. That is safe, because `Frames` stores an array of `juce::Image`, an index and a rectangle, and holds no pointer to the encoded bytes. The count parameter of `fromPng` is an `unsigned int`, so the `int` count is cast explicitly and no implicit sign conversion creeps in.

For the new cases I choose three bands of 80 by 20. The picture is then 80 by 60, and the frames should each be 80 by 20. Under the width-as-height mistake above, the band height would be 80, which is more than the whole picture has. With the present 40 by 400 strip the same mistake gives 40, which is correct, so the existing checks could not tell the two apart.

The cut test reads pixels in the last column, at rows 0 and 19 of each frame. Row 0 shows a cut that starts too high, because it would bring in the previous band's colour, and row 19 shows one that starts too low. The index 3 must give a null image, which ties the end of the list to the requested count instead of to ten. The bounds must be 80 by 20 and the display bounds 40 by 10, and `setFrames` should give the component that same size at the origin.

A strip of one band is the smallest useful case, so it belongs in the same test. The frame has to be the whole 80 by 20 picture. Advancing from index 0 in a list of one has to wrap to index 0 again and still return a valid image. I expect this from the documented wrapping, and it is the case where an off-by-one in that step would show first.

The paint test uses the same three-band strip and expects the indexes 1, 2, 0 and 1 from four renders. With ten frames the third and fourth renders would give 3 and 4 instead, and no wrap would happen. Each render should be 40 by 10 pixels, with the expected band's colour in the middle at (20, 5) and in the last corner at (39, 9). I keep the tolerance of 2 through `colourDistance`, because the frames are scaled down when they are drawn.

At the end of that test I replace the frames with two square bands on the same component. The size has to change from 40 by 10 to 20 by 20, which a component that kept its earlier size would fail. The new `Frames` object starts at index 0 of its own, so the next two paints give 1 and then 0. This matters because the old object stops at index 1, and continuing from there would give 0 first.

There are two limits I leave alone. The colours are a tenth of the hue circle apart, so an eleventh band would look like the first, and the helper's comment says so. I also do not test a picture whose height is not a multiple of the count. `fromPng` is documented to make bands of equal height, but what happens to leftover rows is not stated there, and a test should not settle that by guessing.

The click test keeps the default ten bands on purpose. It waits 200 ms at 40 ms a frame and then compares indexes for inequality, so a three-frame strip could land on the same index again and make the test unreliable. The comment at the top of the file needs to change as well, since it speaks of a single strip and numbers the tests by position. It should mention the default layout and describe the tests in their new order.

@@ -1,9 +1,10 @@
 /*
- * Checks the animation component with a generated PNG strip whose bands differ in colour, so a
- * pixel tells which frame it came from. The first two tests work on Frames alone, apart from one
- * size check: cutting, ranges, bounds, wrapping and copying. The third renders the component
- * directly to tie paints to index steps, and the last puts it in a window to drive the timer with
- * clicks.
+ * Checks the animation component with generated PNG strips whose bands differ in colour, so a
+ * pixel tells which frame it came from. A strip has ten square bands unless a test asks for
+ * another count or shape. The first three tests work on Frames alone, apart from checks of the
+ * component's size: cutting, ranges, bounds, wrapping and copying. The next two render the
+ * component directly to tie paints to index steps, and the last puts it in a window to drive the
+ * timer with clicks.
  */
 #include "ImageAnimationComponent.h"
 
@@ -23,18 +24,19 @@
     return juce::Colour::fromHSV ((float)i / 10.0f, 1.0f, 1.0f, 1.0f);
 }
 
-/** A 40 × 400 PNG of ten bands, each its own colour. */
-juce::MemoryBlock tenBandStrip()
-{
-    juce::Image strip (juce::Image::ARGB, 40, 400, true);
+/** A PNG of `count` bands from top to bottom, each its own colour and of the size of `band`, which
+    lies at the origin. More than ten bands would repeat colours. */
+juce::MemoryBlock bandStrip (int count, juce::Rectangle<int> band)
+{
+    juce::Image strip (juce::Image::ARGB, band.getWidth(), count * band.getHeight(), true);
     {
         // The inner scope ends the Graphics object before the image is encoded, so drawing is
         // finished by then.
         juce::Graphics g (strip);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
         {
             g.setColour (bandColour (i));
-            g.fillRect (0, i * 40, 40, 40);
+            g.fillRect (band.withY (i * band.getHeight()));
         }
     }
     juce::MemoryOutputStream out;
@@ -42,14 +44,21 @@
     return out.getMemoryBlock();
 }
 
+/** The frames cut from such a strip: ten of 40 x 40 pixels unless told. */
+std::unique_ptr<Frames> bandFrames (int count = 10, juce::Rectangle<int> band = {40, 40})
+{
+    const auto png = bandStrip (count, band);
+    return std::make_unique<Frames> (
+        Frames::fromPng (png.getData(), png.getSize(), static_cast<unsigned int> (count)));
+}
+
 struct ImageAnimation : GuiTest
 {
 };
 
 TEST_F (ImageAnimation, APngStripIsCutIntoItsFramesAndShownAtHalfSize)
 {
-    const auto png = tenBandStrip();
-    auto frames = std::make_unique<Frames> (Frames::fromPng (png.getData(), png.getSize(), 10));
+    auto frames = bandFrames();
     ASSERT_EQ (frames->getNumFrames(), 10);
     for (int i = 0; i < 10; ++i)
     {
@@ -74,6 +83,36 @@
     EXPECT_EQ (broken.getNumFrames(), 3);
     EXPECT_FALSE (broken.getFrame (0).isValid());
     EXPECT_TRUE (broken.getBounds().isEmpty());
+}
+
+TEST_F (ImageAnimation, AStripOfFewWideBandsKeepsTheirCountAndShape)
+{
+    // Four times as wide as high, so swapped sides show in every size below.
+    const juce::Rectangle<int> band (80, 20);
+    auto frames = bandFrames (3, band);
+    ASSERT_EQ (frames->getNumFrames(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto frame = frames->getFrame (i);
+        ASSERT_EQ (frame.getBounds(), band) << i;
+        // The first and the last row: a cut too high or too low shows a neighbour's colour.
+        EXPECT_EQ (frame.getPixelAt (79, 0), bandColour (i)) << i;
+        EXPECT_EQ (frame.getPixelAt (79, 19), bandColour (i)) << i;
+    }
+    EXPECT_FALSE (frames->getFrame (3).isValid());
+    EXPECT_EQ (frames->getBounds(), band);
+    EXPECT_EQ (frames->getDisplayBounds(), juce::Rectangle<float> (0, 0, 40, 10));
+
+    ImageAnimationComponent animation;
+    animation.setFrames (std::move (frames), 25.0f);
+    EXPECT_EQ (animation.getBounds(), juce::Rectangle<int> (0, 0, 40, 10));
+
+    // A single band is the whole picture and its own next frame.
+    const auto single = bandFrames (1, band);
+    ASSERT_EQ (single->getNumFrames(), 1);
+    EXPECT_EQ (single->getFrame (0).getBounds(), band);
+    EXPECT_TRUE (single->getNextFrame().isValid());
+    EXPECT_EQ (single->getCurrentIndex(), 0);
 }
 
 TEST_F (ImageAnimation, ARangePastTheEndGivesNullFramesAndBoundsIgnoreThem)
@@ -112,10 +151,8 @@
 
 TEST_F (ImageAnimation, EveryPaintShowsTheNextFrameStretchedOverTheComponent)
 {
-    const auto png = tenBandStrip();
-    ImageAnimationComponent animation;
-    animation.setFrames (std::make_unique<Frames> (Frames::fromPng (png.getData(), png.getSize(), 10)),
-                         25.0f);
+    ImageAnimationComponent animation;
+    animation.setFrames (bandFrames(), 25.0f);
 
     // Counting starts at 1 because a paint advances the index before it draws. The exact match
     // also shows that one render makes one step.
@@ -137,13 +174,38 @@
     EXPECT_EQ (render (empty).getPixelAt (5, 5).getAlpha(), 0);
 }
 
+TEST_F (ImageAnimation, PaintingComesRoundToTheFirstFrameAndNewFramesStartOver)
+{
+    ImageAnimationComponent animation;
+    animation.setFrames (bandFrames (3, {80, 20}), 25.0f);
+
+    // With three frames the third paint is back at the first one.
+    for (const int expected : {1, 2, 0, 1})
+    {
+        const auto image = render (animation);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 40, 10));
+        EXPECT_EQ (animation.getFrames()->getCurrentIndex(), expected);
+        EXPECT_LE (colourDistance (image.getPixelAt (20, 5), bandColour (expected)), 2);
+        EXPECT_LE (colourDistance (image.getPixelAt (39, 9), bandColour (expected)), 2);
+    }
+
+    // Two square frames instead: the component takes their size, and the index starts at 0 again,
+    // where going on from the old 1 would give 0 first.
+    animation.setFrames (bandFrames (2), 25.0f);
+    EXPECT_EQ (animation.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    for (const int expected : {1, 0})
+    {
+        const auto image = render (animation);
+        EXPECT_EQ (animation.getFrames()->getCurrentIndex(), expected);
+        EXPECT_LE (colourDistance (image.getPixelAt (10, 10), bandColour (expected)), 2);
+    }
+}
+
 TEST_F (ImageAnimation, AClickStartsTheTimerAtTheFrameRateAndASecondClickStopsIt)
 {
-    const auto png = tenBandStrip();
     TestWindow window;
     ImageAnimationComponent animation;
-    animation.setFrames (std::make_unique<Frames> (Frames::fromPng (png.getData(), png.getSize(), 10)),
-                         25.0f);
+    animation.setFrames (bandFrames(), 25.0f);
     // The 20 x 20 component now covers 40 to 60 in both directions, which puts the clicks at (50,
     // 50) in its middle.
     animation.setTopLeftPosition (40, 40);
@@ -163,7 +225,7 @@
     EXPECT_FALSE (animation.isRunning());
 
     // At no frame rate neither start nor a click runs anything.
-    animation.setFrames (std::make_unique<Frames> (Frames::fromPng (png.getData(), png.getSize(), 10)), 0.0f);
+    animation.setFrames (bandFrames(), 0.0f);
     // setFrames moved the component back to the origin; without this the click below would miss it
     // and prove nothing.
     animation.setTopLeftPosition (40, 40);
